An army description can give ordinary enemies one strength only: "enemys" has to be a single object, and its count produces that many equal units. A designer who wants a wave of weak enemies followed by a few stronger ones cannot write it, because a list under "enemys" is refused. Let "enemys" also be a non-empty list of such objects, with their units joining the army in list order. A list may describe at most 32767 units in total, the most a single object can ask for today. A bad entry must reject the whole description and say which entry is wrong. Descriptions accepted today must give the same army.

In readArmyDescription, every known member must be a JSON object. The check is `!value.is_object()`, and it applies equally to "enemys", "boss" and "allies". For "enemys", the code then reads one set of strength fields and one count, and pushes the same ArmyUnit count times. All ordinary enemies in a description therefore share the same blood, power and armor.

Writing "enemys" twice is not a way around this. The JSON type probably keeps one value per member name, and relying on repeated names would be a poor format in any case. The saved form is different, because it lists units one by one and can hold any mix. The limit lies only in the description, which is the text that designers write.

The natural extension is to let "enemys" hold a list of the objects it already accepts. Each entry keeps the fields count, blood, power and armor with their present meaning, so there is no new vocabulary to learn. I considered optional step fields that make each successive unit stronger. They would cover only evenly rising strengths, and they would raise questions about rounding and overflow that a plain list does not have.

I also considered accepting the saved form's entries, which carry typeEnemy and no count. That would blur two formats that have separate readers, and it would let a saved army pass as a description, where units are appended instead of replacing the list. Since count stays mandatory in each entry, a saved list of ordinary units is still refused by this reader: its first entry has no "count".

Take `{"enemys":[{"count":2,"blood":5,"power":5,"armor":1},{"count":1,"blood":20,"power":18,"armor":1.5}]}`. Today the reader returns false with the reason `"enemys" is not an object`, and the caller's units stay as they were. With the new code it returns true and appends three units of kind ARMY_KIND_ENEMY with blood 5, 5 and 20. Their originBlood values are also 5, 5 and 20.

The single-object form goes through the same per-group function as a list entry, so the two cannot drift apart. That function reads the strength fields before count, which is the present order. An object with both a bad blood and a bad count therefore still reports the blood, with the same `enemys: ` prefix as now. An object with count 9 and blood 11 still gives nine units with blood and originBlood 11, and a zero or negative count still gives none.

A list needs a bound of its own. Today readInt16 limits count to the signed 16-bit range, so one description yields at most 32767 ordinary enemies. If each entry had that limit only for itself, a short text with many entries could ask for millions of units. I apply the same maximum to the sum over the list and check it after each entry, so the vector exceeds the limit by at most one group before the reader gives up.

For example, two entries with count 20000 each pass readInt16 individually but add up to 40000. The first entry is accepted, and the second fails with `enemys: group 1: more than 32767 units in the list`. The total is measured from the size that `added` has when the list starts, so a boss written before "enemys" does not use up part of the allowance. A list whose counts add up to exactly 32767 is accepted.

An empty list deserves a deliberate answer. It is refused today along with every other list, and I keep refusing it, now with a reason that says the list has no groups. A designer who wants no ordinary enemies can leave "enemys" out or give a zero count, so an empty list is more likely a slip. Entries that are not objects are rejected too, and the reason carries the index counted from zero, which matches how the saved reader numbers its units.

All-or-nothing behaviour needs no extra work. The group function appends to the local vector `added`, and a failure at any entry returns before anything reaches the caller's arguments. The partly filled vector is simply dropped. The relaxed shape check is tied to the name "enemys", so a list under "boss" or "allies" still gives the present `is not an object` reason, as does a number or a string under "enemys".

ArmyBook and LevelDataValidator both call readArmyDescription, so the game and the level data check accept the new form together without a change to either. A build that predates this support will refuse a description with a list, so remote configuration should switch to lists only once the players' builds can read them. The format comment in the header shows only the single object and would benefit from a later addition, but the function signatures and the written saved text do not change.

Tests should pin down the two-entry example with its unit order and originBlood values, and a boss placed before and after a list. They should also cover a list totalling exactly 32767 units and one totalling 32768. On the failing side I want an empty list, a non-object entry, an entry without count, and a good entry followed by a bad one, each with units and allies unchanged afterwards. A single object and the equivalent one-entry list should produce equal vectors, which ArmyUnit's operator== makes easy to check.

@@ -4,16 +4,25 @@
  * passed, which is how a failure halfway through changes nothing. A saved army then replaces the
  * unit list, while a description is appended to it. The writer and readSavedArmy share their key
  * names as plain strings, so a renamed key must change in both.
+ *
+ * In a description "enemys" is either one group object or a list of them, for armies whose
+ * ordinary enemies differ in strength: "enemys":[{"count":6,"blood":5,...},{"count":2,...}].
  */
 #include "game/level/ArmyCodec.h"
 
 #include "game/level/JsonFields.h"
 #include "game/level/NumberFormat.h"
 
+#include <cstdint>
+
 using leveljson::readFloat;
 using leveljson::readInt16;
 
 namespace {
+
+// The most units a list of enemy groups may describe in total. It equals the largest count of a
+// single group, so a list cannot ask for a bigger army than one object can.
+constexpr size_t MAX_LISTED_ENEMIES = INT16_MAX;
 
 void appendUnit(std::string& out, const ArmyUnit& u) {
   out += "{\"typeEnemy\":" + std::to_string(u.typeEnemy);
@@ -37,6 +46,43 @@
   allies.armor = from.armor;
   // A crowd member starts at full blood.
   allies.originBlood = from.blood;
+}
+
+// Appends the units of one group of ordinary enemies. A group stands for count equal units: count
+// 9 with blood 11 adds nine units, each with blood and originBlood 11. Zero or a negative count
+// adds none, but the strength fields must still be valid.
+bool readEnemyGroup(const nlohmann::ordered_json& group, std::vector<ArmyUnit>& added, std::string& why) {
+  ArmyUnit unit;
+  int count = 0;
+  if (!readStrength(group, unit, why) || !readInt16(group, "count", count, why)) return false;
+  unit.typeEnemy = ARMY_KIND_ENEMY;
+  unit.originBlood = unit.blood;
+  for (int i = 0; i < count; ++i) added.push_back(unit);
+  return true;
+}
+
+// Appends the units of a list of groups, in list order. An empty list is refused as a likely slip:
+// a description without ordinary enemies leaves "enemys" out.
+bool readEnemyList(const nlohmann::ordered_json& list, std::vector<ArmyUnit>& added, std::string& why) {
+  if (list.empty()) {
+    why = "the list has no groups";
+    return false;
+  }
+  // A boss read earlier is already in added and does not count towards the limit.
+  const size_t before = added.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "group " + std::to_string(i) + ": ";
+    std::string groupWhy = "not an object";
+    if (!list[i].is_object() || !readEnemyGroup(list[i], added, groupWhy)) {
+      why = where + groupWhy;
+      return false;
+    }
+    if (added.size() - before > MAX_LISTED_ENEMIES) {
+      why = where + "more than " + std::to_string(MAX_LISTED_ENEMIES) + " units in the list";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,29 +165,27 @@
   for (const auto& [name, value] : doc.items()) {
     const bool known = name == "enemys" || name == "boss" || name == "allies";
     if (!known) continue;
-    if (!value.is_object()) {
+    // Only "enemys" may be a list; the boss and the allies are one object each.
+    const bool isList = name == "enemys" && value.is_array();
+    if (!value.is_object() && !isList) {
       why = "\"" + name + "\" is not an object";
       return false;
     }
     std::string fieldWhy;
+    if (name == "enemys") {
+      if (!(isList ? readEnemyList(value, added, fieldWhy) : readEnemyGroup(value, added, fieldWhy))) {
+        why = name + ": " + fieldWhy;
+        return false;
+      }
+      continue;
+    }
     ArmyUnit unit;
     if (!readStrength(value, unit, fieldWhy)) {
       why = name + ": " + fieldWhy;
       return false;
     }
     unit.originBlood = unit.blood;
-    if (name == "enemys") {
-      int count = 0;
-      // One "enemys" object stands for count equal units: count 9 with blood 11 adds nine units,
-      // each with blood and originBlood 11. Zero or a negative count adds none, but the strength
-      // fields must still be valid.
-      if (!readInt16(value, "count", count, fieldWhy)) {
-        why = name + ": " + fieldWhy;
-        return false;
-      }
-      unit.typeEnemy = ARMY_KIND_ENEMY;
-      for (int i = 0; i < count; ++i) added.push_back(unit);
-    } else if (name == "boss") {
+    if (name == "boss") {
       unit.typeEnemy = ARMY_KIND_BOSS;
       added.push_back(unit);
     } else {
